When a stored energy mix is read back, its share columns are accepted without any look at their totals. A mix whose electricity, gas or heat shares do not add up to 100 percent therefore loads in silence, and results weighted by it are off without a trace. Please log a warning naming the energy kind, the column and the total found. The mix itself must still load exactly as stored.

The built-in shares are chosen so that the shares in a column make 100, and the comment beside the green electricity column says outright that no code checks the sum. For constants this is tolerable, because a maintainer can add them up by hand. A mix that comes from a stream has no such safeguard: `Read` fills the fields, closes the section and returns. Energy result data weigh the per-unit factors of each source by these shares, so a wrong total shifts those results and leaves nothing in the log to explain it.

The check belongs at the end of `Read`, because a column total exists only once all sources of that kind are in. `ReadSource` handles one source at a time and cannot judge a total. I put it after `reader.EndSection()`, so a read that fails there raises its exception as before, without a remark about sums in front of it. Throwing on a bad total would be stricter, but it would refuse files that open today. Rescaling the shares would silently change user data. A `qWarning` does neither, and Qt is already in use here.

Take a stored mix with natural gas at 90 in the design column and the other three gas kinds at 0. Today `Read` returns without a word. With the check it still returns with 90 in place, but logs "TEnergieMix: the gas shares in column 0 add up to 90 instead of 100". The built-in green column, 11.4 + 8.2 + 0.7 + 45.8 + 33.2 + 0.4 + 0.3, makes 100 and stays quiet. The tolerance needs thought: 1e-10 suits the comparison with the defaults, but here it would flag harmless rounding in entered shares. I use 0.05, half of the last decimal in the built-in shares, so a total of 99.96 passes and 99.9 is reported.

The heat arrays need care, because only columns 0 and 1 hold shares; the other three are efficiencies, and adding those up means nothing. The number of share columns is therefore an argument: 3 for electricity, 2 for gas and 2 for heat. A NaN share is reported too, since `SameWithin` never treats NaN as equal. Copies of objects that go through the binary stream probably pass through `Read` as well, so one bad mix may be logged more than once; I accept that. Two comments have to follow: the one about the unchecked sum, and the list of what a new source needs, because a source missing from the sums would cause false warnings.

A test should install a message handler, write and read back the default mix, and expect no warning. It should then set one gas share to 90 and expect exactly one warning with that total, while the share still reads back as 90. Changing a heat efficiency in column 2 should log nothing.

@@ -4,9 +4,11 @@
 #include "core/VdReadWrite.h"
 #include "core/VdTolerance.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -14,8 +16,8 @@
 // built-in mix, tells whether they still equal it, and moves them to and from a stream. The
 // constants below serve both SetDefaultEnergieMix and GetDefaultMix, so a changed default takes
 // effect in both. Write and Read go through the sources in one fixed order, one blob per source. A
-// new source therefore needs a field, a default, a comparison, a write and a read, and the read
-// has to allow for older files.
+// new source therefore needs a field, a default, a comparison, a write, a read and a place in the
+// share sums at the end of Read, and the read has to allow for older files.
 constexpr double kDefaultTolerance = 1e-10;
 
 // The built-in mix. Each electricity column, both gas columns and both heat share columns add up to 100.
@@ -24,7 +26,8 @@
 constexpr TElDoubleArray kElKolen{20.8, 0.0, 38.1};
 constexpr TElDoubleArray kElKernEnerg{3.9, 0.0, 4.8};
 // The green column can be checked by hand: 11.4 + 8.2 + 0.7 + 45.8 + 33.2 + 0.4 + 0.3 = 100.
-// Changing one share means correcting another in the same column, as no code here checks the sum.
+// Changing one share means correcting another in the same column: sums are checked only for a mix
+// that Read takes from a stream, not for these constants.
 constexpr TElDoubleArray kElAfvalVerbr{1.0, 11.4, 1.4};
 constexpr TElDoubleArray kElBiogasWKK{0.7, 8.2, 0.0};
 constexpr TElDoubleArray kElWaterKr{0.1, 0.7, 0.2};
@@ -82,6 +85,25 @@
     reader.ReadBlob(bytes.data(), static_cast<int>(bytes.size()), key);
     for (std::size_t i = 0; i < N; ++i)
         values[i] = qFromLittleEndian<double>(bytes.data() + i * sizeof(double));
+}
+
+// Half of the last decimal in the built-in shares, so rounded shares do not raise a warning.
+constexpr double kShareSumTolerance = 0.05;
+
+// Logs a warning for each share column whose sources do not add up to 100. Only the first
+// shareColumns columns are summed, as the later columns of a heat source are efficiencies.
+template <std::size_t N>
+void WarnAboutShareSums(const char *kind, std::size_t shareColumns,
+                        std::initializer_list<std::array<double, N>> sources)
+{
+    for (std::size_t column = 0; column < shareColumns; ++column) {
+        double sum = 0.0;
+        for (const auto &source : sources)
+            sum += source[column];
+        if (!SameWithin(sum, 100.0, kShareSumTolerance))
+            qWarning("TEnergieMix: the %s shares in column %d add up to %.10g instead of 100", kind,
+                     static_cast<int>(column), sum);
+    }
 }
 
 } // namespace
@@ -220,4 +242,12 @@
     ReadSource(reader, FWarRestWar, QStringLiteral("WarRestWar"));
     ReadSource(reader, FWarBiomassaCen, QStringLiteral("WarBiomassaCen"));
     reader.EndSection();
-}
+    // Only reported: the values stay as they were read.
+    WarnAboutShareSums("electricity", 3,
+                       {FElAardgas, FElOlie, FElKolen, FElKernEnerg, FElAfvalVerbr, FElBiogasWKK, FElWaterKr,
+                        FElWind, FElHoutWKK, FElPVZon, FElIndusGas, FElWaterOpslag, FElBruinkool, FElGasWKK});
+    WarnAboutShareSums("gas", 2, {FGasAardgas, FGasH2Gas, FGasBioGas, FGasSynth});
+    WarnAboutShareSums("heat", 2,
+                       {FWarCollWp, FWarCollZonColl, FWarHulpWarCentr, FWarGasMotor, FWarAftapStoom,
+                        FWarRestWar, FWarBiomassaCen});
+}
